Some fonts draw the same contour twice in one glyph. NestContours looks at each copy against the other, so its sample points lie exactly on the other copy's edge, and both copies can end up as outer contours. The character then gets the same solid twice, and a pair drawn in opposite directions, which fills nothing, can still produce shapes.

Contours that run through the same points, in either direction and from any starting point, should count as one path wound that many times. The first should carry the result and the repeats be left out, as should a path whose windings cancel.

NestContours decides what a contour is by sampling the middles of its edges and asking how often the other contours wind round each sample. If the others wind zero times, nothing is filled outside, and the sample votes for an outer contour. If the others plus the contour's own turn come to zero, nothing is filled inside, and the sample votes for a hole. The comment above that loop says that the majority of the probes decides.

The scheme assumes that a sample of one contour lies clearly inside or outside every other. A contour that repeats another breaks this, because each edge middle of one copy lies exactly on an edge of the other. What WindingNumber returns for a point on the boundary is then an accident of how it counts crossings. It probably includes the points on some sides of a shape and excludes those on others.

Take two unit squares through (0,0), (1,0), (1,1) and (0,1), both with positive area. The first square's probes are (0.5,0), (1,0.5), (0.5,1) and (0,0.5), all on the second square's boundary. Each probe finds around equal to 0 or 1, and turn is 1, so around + turn is never 0 and no probe can vote for a hole. One probe that reads 0 is enough to give the first square only outer votes. The second square gets the same treatment, so both come out as outer contours and the solid is built twice.

If the second square runs the other way, the two windings cancel and non-zero winding fills nothing. Today a probe of the first square finds around equal to 0 or -1. The first value votes for an outer contour and the second for a hole, so the split again depends on the boundary rule. Whichever kind wins, a square that should vanish can survive.

Nudging the probes off the edge would not settle this. A sample just outside both copies sees zero windings for each of them, so both would still become outer contours, now reliably. The missing fact is that two contours are one path, and that has to be established before any of them is probed.

So I find the repeats once, before the probing loop, and let the first contour on a path stand for all of them. A count per contour, runs, starts at 1. It goes up for a repeat in the same direction and down for one in the opposite direction. The repeat is marked kDropped, which the probing loop already skips and the final loop already treats as left out: hole kind, parent 0, points not turned round.

The count then enters the winding sums in two places. The contour's own turn becomes its direction times its runs, and every other contour contributes its runs times its WindingNumber. For the two equal squares, runs[0] is 2 and the second square is dropped. All four probes find around equal to 0, so the first square is an outer contour on clean evidence. For the opposite pair, runs[0] is 0 and both are dropped.

Multiplying matters once holes are involved. Suppose a whole ring is drawn twice, with a positive outer square and a negative inner one. The inner square has runs 2 and turn -2, and the outer square winds round its probes 2 times. The sum is 0, so it is a hole. Had I simply thrown the repeats away, this ring would work too, but a path run twice one way and once the other would be judged without its net count, and an opposite pair would leave a solid behind.

The count can also be negative. If the first copy is negative and two later ones are positive, runs is 1 - 1 - 1 = -1 and turn is -1 times -1, which is 1. That is the correct net winding. The final loop still compares the first contour's own traced area with its kind, so it turns that contour round when it is an outer one. I clear paths with a count of zero only after all contours are compared, because a third copy must still find the first one.

Comparing paths must not depend on where a font starts them. I look for the places where the later path passes through the earlier one's first point and walk on from there. The signs of the two areas already say whether to walk forwards or backwards. Both areas are known to be well away from zero, since contours below kLeastArea are dropped before this step.

Two details keep near-equal copies together. One copy may write its closing point again while the other does not, so points that stay in place are skipped before comparing. A curve traced from its other end may also round differently, so points within 1e-5 em count as the same. That is far below a grid of a thousand or so units to the em, so I do not expect it to join contours that a font means to be separate.

Cost deserves care in this function, which already reduces its probes when a glyph has very many contours. Contours with different boxes are rejected at once, and a walk stops at the first point that differs. A path that keeps returning to one point could still make the comparison quadratic, so I try at most 4 starting places. A pair beyond that limit is judged by the probes alone, as it is today.

Contours that merely share an edge or a corner, or that trace one shape through different points, are not repeats and are handled as before. For glyphs without repeats every count stays 1, so both sums have the values they have now. The new vectors are built inside the existing try block, so running out of memory still makes NestContours return false. A glyph made only of cancelling pairs ends with no outer contour at all. A glyph whose contours all enclose no area already ends that way, so callers probably cope, but that is worth checking.

Tests should pin down a doubled square, with one outer contour and one left out with parent 0, and the same square with its copy reversed, where both are left out. A copy that starts at another corner and one that repeats its closing point should behave like the plain copy. The doubled ring should keep one outer contour and one hole whose parent is that contour. A curved contour with its reversed copy would exercise the tolerance, and three copies with the first one reversed would exercise the negative count.

@@ -77,6 +77,13 @@
 
 // A trace enclosing less than this (em units squared) fills nothing.
 constexpr double kLeastArea = 1e-9;
+// Points no further apart than this (em units, each way) are the same point:
+// room for the rounding of a curve traced from its other end, far below the
+// grid a font draws on.
+constexpr float kSamePoint = 1e-5f;
+// Places tried as the common start of two paths. A path seldom passes one
+// point more often, and the limit keeps comparing linear in the points.
+constexpr std::size_t kMostStarts = 4;
 // Points taken on each contour to see what lies on either side of it: 8,
 // fewer (down to 3) when a glyph's contours are so many that probing every
 // one against every other would pass kMostWork edges.
@@ -84,7 +91,9 @@
 constexpr std::size_t kFewestProbes = 3;
 constexpr std::size_t kMostWork = std::size_t(1) << 24;
 
-// What lies either side of a contour, by the fill of all the others.
+// What lies either side of a contour, by the fill of all the others. Dropped
+// contours take no part: those that enclose no area, those that repeat the
+// path of an earlier one, and those whose repeats cancel them out.
 enum class Side { kOuter, kHole, kCovered, kDropped };
 
 // Points on the trace, evenly spread: the middles of its edges, which stay
@@ -98,6 +107,78 @@
         const ContourPoint a = trace.points[i], b = trace.points[i + 1 == edges ? 0 : i + 1];
         probes.push_back({(a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f});
     }
+}
+
+bool SamePoint(ContourPoint a, ContourPoint b) {
+    return std::fabs(a.x - b.x) <= kSamePoint && std::fabs(a.y - b.y) <= kSamePoint;
+}
+
+bool SameBox(const ContourTrace& a, const ContourTrace& b) {
+    return SamePoint({a.minX, a.minY}, {b.minX, b.minY}) &&
+           SamePoint({a.maxX, a.maxY}, {b.maxX, b.maxY});
+}
+
+// The trace's points without those that stay where the one before them is, so
+// that a closing point written again makes no difference.
+std::vector<ContourPoint> DistinctPoints(const ContourTrace& trace) {
+    std::vector<ContourPoint> path;
+    path.reserve(trace.points.size());
+    for (const ContourPoint p : trace.points)
+        if (path.empty() || !SamePoint(path.back(), p)) path.push_back(p);
+    while (path.size() > 1 && SamePoint(path.back(), path.front())) path.pop_back();
+    return path;
+}
+
+// Whether b, walked once round from its point at, meets the points of a in
+// their order. Both have the same number of points.
+bool RunsAlong(const std::vector<ContourPoint>& a, const std::vector<ContourPoint>& b,
+               std::size_t at, bool backwards) {
+    const std::size_t n = b.size();
+    for (const ContourPoint p : a) {
+        if (!SamePoint(p, b[at])) return false;
+        if (backwards)
+            at = at == 0 ? n - 1 : at - 1;
+        else
+            at = at + 1 == n ? 0 : at + 1;
+    }
+    return true;
+}
+
+// Whether two closed paths are the same one, wherever each of them starts.
+bool SamePath(const std::vector<ContourPoint>& a, const std::vector<ContourPoint>& b,
+              bool backwards) {
+    if (a.size() != b.size()) return false;
+    std::size_t starts = 0;
+    for (std::size_t s = 0; s < b.size() && starts < kMostStarts; ++s) {
+        if (!SamePoint(a[0], b[s])) continue;
+        if (RunsAlong(a, b, s, backwards)) return true;
+        ++starts;
+    }
+    return false;
+}
+
+// Lets the first contour on a path stand for all that repeat it: runs counts
+// how often the path is run in that contour's direction, less the runs the
+// other way. The repeats are dropped, and so is a path whose runs cancel.
+void MergeRepeats(const std::vector<ContourTrace>& traces, std::vector<Side>& sides,
+                  std::vector<int>& runs) {
+    const std::size_t count = traces.size();
+    std::vector<std::vector<ContourPoint>> paths(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (sides[i] == Side::kDropped) continue;
+        paths[i] = DistinctPoints(traces[i]);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sides[j] == Side::kDropped || !SameBox(traces[j], traces[i])) continue;
+            const bool backwards = (traces[j].area > 0.0) != (traces[i].area > 0.0);
+            if (!SamePath(paths[j], paths[i], backwards)) continue;
+            runs[j] += backwards ? -1 : 1;
+            sides[i] = Side::kDropped;
+            break;
+        }
+    }
+    // Only now, so that a later repeat still finds the contour it repeats.
+    for (std::size_t i = 0; i < count; ++i)
+        if (runs[i] == 0) sides[i] = Side::kDropped;
 }
 
 // The contour's points in the other direction, starting where both walks
@@ -122,6 +203,7 @@
     try {
         std::vector<ContourTrace> traces(count);
         std::vector<Side> sides(count, Side::kDropped);
+        std::vector<int> runs(count, 1); // how often each contour's path is run
         std::size_t edges = 0;
         for (std::uint32_t i = 0; i < count; ++i) {
             TraceContour(*ContourAt(contours, i + 1), traces[i]);
@@ -131,21 +213,26 @@
         }
         const std::size_t work = std::max<std::size_t>(1, edges * count);
         const std::size_t most = std::clamp(kMostWork / work, kFewestProbes, kProbes);
+        // The probes of a repeated contour would lie on its other copies,
+        // neither inside nor outside them.
+        MergeRepeats(traces, sides, runs);
         // Non-zero winding: the glyph is filled where the contours together
         // wind round a point. Just outside a contour the others wind w times,
-        // just inside w plus its own turn. An outer contour has nothing
+        // just inside w plus its own turns, several when its path is run
+        // more than once. An outer contour has nothing
         // outside it, a hole nothing inside; a contour filled on both sides
         // bounds nothing. The majority of its probes decides.
         std::vector<ContourPoint> probes;
         for (std::uint32_t i = 0; i < count; ++i) {
             if (sides[i] == Side::kDropped) continue;
             Probe(traces[i], most, probes);
-            const int turn = traces[i].area > 0.0 ? 1 : -1;
+            const int turn = traces[i].area > 0.0 ? runs[i] : -runs[i];
             std::size_t outer = 0, hole = 0;
             for (const ContourPoint q : probes) {
                 int around = 0;
                 for (std::uint32_t j = 0; j < count; ++j)
-                    if (j != i && sides[j] != Side::kDropped) around += WindingNumber(traces[j], q);
+                    if (j != i && sides[j] != Side::kDropped)
+                        around += runs[j] * WindingNumber(traces[j], q);
                 if (around == 0)
                     ++outer;
                 else if (around + turn == 0)
@@ -178,7 +265,9 @@
             CharContour* c = ContourAt(contours, i + 1);
             const bool outer = sides[i] == Side::kOuter;
             c->kind = outer ? kContourOuter : kContourHole;
-            if (sides[i] != Side::kHole) c->parent = 0; // a contour that bounds nothing is left out
+            // A contour that bounds nothing, or repeats another, is left out:
+            // a hole without parent.
+            if (sides[i] != Side::kHole) c->parent = 0;
             if ((outer || sides[i] == Side::kHole) && (traces[i].area > 0.0) != outer) Reverse(*c);
         }
     } catch (const std::bad_alloc&) {
